HexTextToInt, HexTextToBytes, HexTextToBinaryDigits and BinaryDigitsToHexText each track their place in the input by hand. They use running offsets, pair indices such as 2 * i + 1, or a begin/end couple with a shift computed from it. A reader has to redo that arithmetic to see that no access leaves the text and that each digit gets the right weight. Please make these loops state directly which characters they take next and when they are finished. Results must stay exactly as they are for every input, including empty texts, odd lengths and malformed characters.

All four functions take a std::string_view by value, yet they treat it as a fixed array and carry the reading position in separate variables. HexTextToInt keeps an offset at, the two pair readers multiply a pair index by two, and BinaryDigitsToHexText moves begin and end together. The results are right, but each bound has to be re-derived by the reader. The condition at + 2 < text.size() only means that more than two characters remain, and end - 1 - i only means the distance to the group's right end.

A string_view already is a position plus a length, and the parameter is the function's own copy. Consuming it with remove_prefix lets text always mean what is still to be read. The end test then becomes text.empty() or a comparison with text.size(), and the next character is text.front() or text[0]. The caller's view is untouched, because only the local copy shrinks, and the signatures stay as they are.

In HexTextToInt the worst line is the sign test, whose body is negative = text[at++] == '-'. It reads a character, compares it and advances the offset in one expression. I want two statements there: record whether the sign is a minus, then drop it. The white space loop and the "0x" skip follow the same pattern, and the digit loop becomes a range-for over what remains, still stopping at the first character that HexDigitValue rejects.

Take "-0x1F". Today the sign moves at to 1, the test 1 + 2 < 5 holds, the characters at 1 and 2 are '0' and 'x', and '1' at offset 3 is a digit, so at becomes 3. The digits then give 31, which is negated to -31. With the consumed view, text is "0x1F" after the sign and "1F" after the prefix, and the result is again -31. For a bare "0x" the size is 2, so the prefix is not skipped and the digit loop reads the 0 and stops at 'x', just as it does now.

The two pair readers can drop both pairs and i. The buffer length is still computed from text.size() / 2, and that has to happen before the loop starts shortening text. The loop runs while text.size() >= 2 and removes two characters per round, so it runs exactly text.size() / 2 times for the original size and fills the buffer completely. With "4F5" the length is 1, one round writes the value of "4F", and the single '5' left over ends the loop, which is how a last lone character is ignored today.

BinaryDigitsToHexText gains the most. Its groups are counted from the end, so only the first can be shorter than eight, and that fact needs just one length variable that becomes 8 after the first group. Inside a group the value can be built the usual way, doubling and adding the next digit, in place of shifting each digit by a computed distance. The two are the same sum, and this also holds for digits above 1: "12" gives 1 * 2 + 2 = 4 now and later.

For "10100000001", which has eleven characters, the present code starts with end at 3 and adds 4, 0 and 1 for the first group. It then moves to begin 3 and end 11 and gets 1, so the text is "0501". In the new form length starts at 3, the value goes 1, 2, 5, the view shrinks to the last eight characters, and the second group gives 1. The text is "0501" again.

The empty text needs a moment's thought, because today std::min turns the first end into 0 for it. That precaution has no effect, since begin < text.size() is already false and the loop body never runs. I can therefore use plain 8 whenever the size is a multiple of eight, and !text.empty() keeps the loop from running. For any other text the first length never exceeds the size, and what remains afterwards is a multiple of eight, so remove_prefix(length) always stays within the view. With std::min gone, the include of <algorithm> has no purpose that I know of, so it goes too.

I considered a small cursor class shared by the four functions, but it would only repeat what string_view offers. I also keep to front, substr and remove_prefix and leave out starts_with, because that needs C++20 and the "0x" check accepts either case of the x anyway. PairValue keeps its two character parameters, so malformed pairs are still judged in one place.

Callers such as CInstBrixel and CInstHexToBinary pass a view and use the returned value, so nothing changes for them. Tests should pin down the borders where position handling could slip: empty input for all four functions, "-0x1F" and a bare "0x" for HexTextToInt, and "4F5" for both pair readers. For BinaryDigitsToHexText I would use lengths of 8, 11 and 16, and a group with a digit above 1.

@@ -6,7 +6,6 @@
  */
 #include "components/values/HexText.h"
 
-#include <algorithm>
 #include <string>
 
 #include "platform/StringUtils.h"
@@ -42,19 +41,21 @@
 }
 
 std::int32_t HexTextToInt(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && IsCSpace(text[at])) ++at;
+    // What has been read is dropped from the front, so text is always what is still to be read.
+    while (!text.empty() && IsCSpace(text.front())) text.remove_prefix(1);
     bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
     // A "0x" without a digit after it reads as the digit 0.
-    if (at + 2 < text.size() && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-        HexDigitValue(text[at + 2]) >= 0)
-        at += 2;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && HexDigitValue(text[2]) >= 0)
+        text.remove_prefix(2);
     // Unsigned arithmetic wraps where signed overflow would be undefined: "1FFFFFFFF" keeps
     // FFFFFFFF, returned as -1.
     std::uint32_t value = 0;
-    for (; at < text.size(); ++at) {
-        const int digit = HexDigitValue(text[at]);
+    for (const char c : text) {
+        const int digit = HexDigitValue(c);
         if (digit < 0) break;
         value = value * 16u + static_cast<std::uint32_t>(digit);
     }
@@ -75,18 +76,16 @@
 
 CString HexTextToBytes(std::string_view text) {
     CString bytes;
-    const std::size_t pairs = text.size() / 2;
-    char* out = bytes.GetBufferSetLength(TextLength(pairs, 1));
-    for (std::size_t i = 0; i < pairs; ++i) out[i] = static_cast<char>(PairValue(text[2 * i], text[2 * i + 1]));
+    char* out = bytes.GetBufferSetLength(TextLength(text.size() / 2, 1));
+    for (; text.size() >= 2; text.remove_prefix(2)) *out++ = static_cast<char>(PairValue(text[0], text[1]));
     return bytes;
 }
 
 CString HexTextToBinaryDigits(std::string_view text) {
     CString digits;
-    const std::size_t pairs = text.size() / 2;
-    char* out = digits.GetBufferSetLength(TextLength(pairs, 8));
-    for (std::size_t i = 0; i < pairs; ++i) {
-        const int value = PairValue(text[2 * i], text[2 * i + 1]);
+    char* out = digits.GetBufferSetLength(TextLength(text.size() / 2, 8));
+    for (; text.size() >= 2; text.remove_prefix(2)) {
+        const int value = PairValue(text[0], text[1]);
         for (int bit = 7; bit >= 0; --bit) *out++ = (value >> bit) & 1 ? '1' : '0';
     }
     return digits;
@@ -95,18 +94,15 @@
 CString BinaryDigitsToHexText(std::string_view text) {
     std::string hex;
     hex.reserve(text.size() / 4 + 3);
-    // Counted from the end, so only the first group may be shorter than eight.
-    std::size_t begin = 0;
-    // Eleven characters give a first group of 3, then one of 8. An empty text gives end 0 and the
-    // loop never runs.
-    std::size_t end = text.size() % 8 == 0 ? std::min<std::size_t>(8, text.size()) : text.size() % 8;
-    while (begin < text.size()) {
+    // Groups are counted from the end, so only the first may be shorter than eight: eleven
+    // characters give a first group of 3, then one of 8.
+    std::size_t length = text.size() % 8 == 0 ? 8 : text.size() % 8;
+    while (!text.empty()) {
         unsigned value = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            const char c = text[i];
+        for (const char c : text.substr(0, length)) {
             const unsigned digit = c >= '0' && c <= '9' ? static_cast<unsigned>(c - '0') : 0;
-            // "101" adds 4, 0 and 1, and is written "05".
-            value += digit << (end - 1 - i);
+            // "101" makes 1, 2 and then 5, and is written "05".
+            value = value * 2 + digit;
         }
         // "%02X": digits of nine (up to 2295) make a group of three.
         char digits[4];
@@ -119,8 +115,8 @@
         } while (value != 0);
         if (count < 2) digits[count++] = '0';
         while (count > 0) hex.push_back(digits[--count]);
-        begin = end;
-        end += 8;
+        text.remove_prefix(length);
+        length = 8;
     }
     return CString(hex.data(), static_cast<int>(hex.size()));
 }
